A piece that names a group for a text, such as SR[G2:7] or DI[G1:C3], is accepted today and the group is silently ignored. Texts have no groups, so every such piece should be refused as an unknown variable, letting a client notice its mistaken assignment.

`Open` decides what a piece means from `letters` and `symbol` alone. Once either `comment` or `stringRegister` is true, the only other field it checks is `factor`. A `Piece` also carries `group`, which is 0 when the client gives none, and nothing here looks at it. `OpenRecords` does not look at it either, because it works only from the window, size and index. The group is therefore dropped without a word, and a client that confuses the form for position registers with the form for texts gets an ordinary success.

Take a piece with symbol "SR", no letters, group 2, index 7 and factor `One`. At present `stringRegister` is true, both checks pass, and the piece opens string register 7 exactly as it would without the group, provided that its index, size and window are valid. With the group checked, the answer is `Status::UnknownVariable` and no source. The same happens to symbol "DI" with letters "C" and group 1. With group 0, both pieces go on to the factor check as before.

I choose `UnknownVariable` because `Open` already gives it for letters that do not fit the symbol, and a group is a similar qualifier that no text has. `IndexOutOfRange` would suggest that some other group number might work. Accepting group 1 as a harmless default would still hide the mistake, so I refuse any group other than 0. The check belongs in `Open` and not in the parser, because a group is legitimate for "PR" without letters.

I put the check before the one for the factor, since correcting the factor would not make such a piece valid. As a result, a text piece with both a group and factor `Zero` now answers `UnknownVariable` instead of `WrongFactor`. A test should pin down that order, a refused group for a string register and for a comment, and the same pieces still opening without one. It still has to be checked that whatever calls `Open` does not offer a piece refused this way to another kind of data that would accept it.

@@ -1,7 +1,8 @@
 /*
  * Owns the texts that clients see as string registers and as comments of registers and signals,
  * and opens pieces of them as 40-word text records through TextCells. The constructor sizes each
- * list, and Open chooses the list from the piece's letters and symbol.
+ * list, and Open chooses the list from the piece's letters and symbol. Texts have no groups, so
+ * Open refuses a piece that names one.
  */
 #include "simulator/Texts.h"
 
@@ -59,6 +60,10 @@
   const bool comment = piece.letters == "C" && symbol != Symbols.end();
   const bool stringRegister = piece.letters.empty() && piece.symbol == "SR";
   if (!comment && !stringRegister) return {Status::UnknownVariable, nullptr};
+  // No text belongs to a group. If the group were ignored, "SR[G1:7]" and "SR[G2:7]" would both
+  // show string register 7, and the client would not learn of its mistake. This comes before the
+  // factor, because no factor makes such a piece valid.
+  if (piece.group != 0) return {Status::UnknownVariable, nullptr};
   if (piece.factor != Factor::One) return {Status::WrongFactor, nullptr};
   auto& texts =
       comment ? comments_[static_cast<std::size_t>(symbol - Symbols.begin())] : stringRegisters_;
